When a child presses the knob with the wrong change, the customer looks puzzled, a sound and a voice play, and that is all, however often it happens. A child who cannot work out the sum gets no help and can be stuck at that customer. After the third wrong press at the same customer, the tray should point out which coins to touch, both those to switch on and those to switch off. The pointing should follow each further coin touch, stop once the coins add up to the change due, and start afresh with the next customer.

The wrong answer path in onTouchesBegan logs the payment and the price, calls setWhat on the customer, plays the boing effect and picks one of three waiter_wrong clips. Nothing in it depends on how many times the child has already failed. The tenth wrong press is handled exactly like the first, so a child who does not see that 5 minus 3 is 2 hears the same reactions again and learns nothing about which coins are wrong.

What I want is help that arrives late and stays modest. The first two wrong presses should behave as they do today, because finding the answer alone is the point of the game. From the third wrong press on, the coins that need a touch should pulse, in the same way that the hand on the knob already does. That movement probably already means "touch here" to the child, so it needs no new picture or voice clip.

The first question is where to keep the count of wrong presses. It belongs to one customer, and the tray has the same lifetime: createPop builds it anew for each round. I therefore keep the count in the tray's own tag, set to 0 when the tray is built. No separate reset is needed, and a count cannot leak from one customer to the next. A counter member would mean changing the class declaration as well, and a file-level variable would have to be reset by hand.

Next, the hint has to find the coins again. In createPop the menu is a local variable, so I give it a name, and coinsOf looks it up among the tray's children and collects its toggles. Each toggle carries its value as its tag, which the tray code already sets for its own purposes, so value and state can both be read from the toggle itself without a second list that would have to be kept in step.

Choosing the coins is the real work. coinsToTurn walks from the largest value down and takes each coin that still fits into what is left of the change. With a 5 and five 1s below the tens and twenties, this reaches every amount that the price tables should ask for, which the existing comment on the coin set gives as 1 to 21. A coin is then reported when its wanted state differs from its present state, so the result covers coins to switch on as well as coins to switch off.

Equal coins need some care. The tray holds several 1s, and if the child has switched on the third of them, it would be silly to ask for that one to go off and for the first to go on. The sort therefore puts a coin that is on before an equal coin that is off. The child's own choice is accepted first, and only the shortfall is pointed out.

Another case is a sum that is right but built from other coins than the walk would pick. For a change of 10, a 5 and five 1s are as good as a single 10. So coinsToTurn first adds up the coins that are on and returns an empty list when the sum equals the change due. Without that check, the tray would go on pulsing at a child who only has to press the knob.

Take a price of 3 and a payment of 5, so the change due is 2, and suppose the child switches on the 5 and presses the knob three times. Under the present lines each press plays the boing and a waiter clip, and the tray stays still. Under the new lines the first two presses do the same, and the third also makes the 5 and two of the 1s pulse. When the child switches the 5 off, only the two 1s pulse. With one 1 on, a single 1 is left pulsing, and with the second the tray comes to rest.

A less tidy example is a change of 10 with the 5 and four 1s switched on, which makes 9. The walk wants one 10, so that 10, the 5 and the four 1s all pulse, although one more 1 would also do. That is more touching than strictly needed, but it leads to a right answer with the fewest coins. If the child adds the fifth 1 instead, the sum is 10 and everything stops. I prefer this to a search for the fewest touches, which would be much more code for a rare gain.

The hint has to follow the child, otherwise a coin would go on pulsing after it had been put right. callbackCash is the natural place for this, since it runs for each coin toggle. By then the toggle's index should already have changed, because the caller derives the on flag from it, so reading the toggles there gives the new state. The refresh leaves cash, the click and the first-coin hint on the knob alone.

That refresh runs only while popState is kPopOpen. After a right answer the tray probably stays up for a moment during the goodbye, and a child playing with the coins then should not be pointed back to an answer already given. The test also covers moneyPop itself, because callbackCash is public and can be called when there is no tray. In the wrong answer path I need no such check, since a press should only be judged while the tray is up.

showCoinHint starts by stopping whatever each coin is running and setting its scale back to 1. A pulse that is cut off halfway would otherwise leave a coin slightly too large, and a second pulse on the same coin would compete with the first over the scale. Restarting them together also keeps the pulsing coins in step. The price is a small jump in size on each touch, at most a tenth, which I accept.

The pulse itself is the same pair of ScaleTo steps that createBG runs on knobHint, so I move it into one small helper and use it in both places. The numbers stay at 0.25 s up to 1.1 and 0.25 s back to 1.0, so the knob's hand behaves as before. The pulse repeats forever, and when the tray is taken off with cleanup its coins' actions should end with it, as Node's cleanup stops actions on the children too.

A test should press the knob wrongly twice and find no coin with a running action, then press a third time and find exactly the expected coins running one. For a change of 2 with the 5 on, those are the 5 and two 1s. It should then toggle coins towards the answer and watch the set shrink to nothing, check that 5 and five 1s are accepted for 10, and check that the next customer's tray is still after one wrong press. Quick repeated taps count as separate wrong presses, which seems fair, since each one gets its own reaction today.

@@ -2,11 +2,13 @@
  * Runs the till as a chain of delayed steps: a customer walks in, the price and the payment appear
  * from one table row, and a coin tray rises with the knob. Coin toggles keep a running sum in
  * cash, and a touch on the knob compares it with the change due. A match closes the tray, sends
- * the customer off and starts the next round or the ending; a mismatch leaves the round open. The
- * steps share the node pointers, so a step that removes a node must also clear its slot.
+ * the customer off and starts the next round or the ending; a mismatch leaves the round open, and
+ * after a few of them at one customer the coins still to be touched pulse on the tray. The steps
+ * share the node pointers, so a step that removes a node must also clear its slot.
  */
 #include "games/game2/game2_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -97,6 +99,63 @@
     return label;
 }
 
+// Wrong presses at one customer before the tray shows which coins to touch.
+const int kHintAfter = 3;
+// Names the coin menu among the tray's children, so that the hint can find it again.
+const char* const kCoinMenu = "coins";
+
+// The "touch here" movement, shared by the hand on the knob and the coins of the hint.
+RepeatForever* pulse() {
+    return RepeatForever::create(Sequence::create(ScaleTo::create(0.25f, 1.1f), ScaleTo::create(0.25f, 1.0f)));
+}
+
+bool isOn(MenuItemToggle* coin) { return coin->getSelectedIndex() == 1; }
+
+std::vector<MenuItemToggle*> coinsOf(Node* tray) {
+    std::vector<MenuItemToggle*> coins;
+    if (Node* menu = tray->getChildByName(kCoinMenu))
+        for (Node* child : menu->getChildren())
+            if (auto* coin = dynamic_cast<MenuItemToggle*>(child)) coins.push_back(coin);
+    return coins;
+}
+
+// The coins to touch, on or off, until the tray holds the change due. Empty when the sum is right
+// already, whichever coins make it up: 5 and five 1s are as good as a 10.
+std::vector<MenuItemToggle*> coinsToTurn(std::vector<MenuItemToggle*> coins, int due) {
+    int sum = 0;
+    for (MenuItemToggle* coin : coins)
+        if (isOn(coin)) sum += coin->getTag();
+    if (sum == due) return {};
+
+    // Largest value first; among equal coins those already on come first, so that the child's own
+    // choice is kept and only the shortfall is asked for.
+    std::stable_sort(coins.begin(), coins.end(), [](MenuItemToggle* a, MenuItemToggle* b) {
+        if (a->getTag() != b->getTag()) return a->getTag() > b->getTag();
+        return isOn(a) && !isOn(b);
+    });
+    // Taking each coin that still fits reaches every change from 1 to 21 with this set, because
+    // the 5 and the five 1s cover whatever the tens and twenties leave.
+    std::vector<MenuItemToggle*> turn;
+    for (MenuItemToggle* coin : coins) {
+        const bool wanted = coin->getTag() <= due;
+        if (wanted) due -= coin->getTag();
+        if (wanted != isOn(coin)) turn.push_back(coin);
+    }
+    return turn;
+}
+
+// Every coin is put to rest first: a pulse cut off halfway would leave it too large, and two
+// pulses on one coin would fight over its scale.
+void showCoinHint(Node* tray, int due) {
+    const std::vector<MenuItemToggle*> coins = coinsOf(tray);
+    const std::vector<MenuItemToggle*> turn = coinsToTurn(coins, due);
+    for (MenuItemToggle* coin : coins) {
+        coin->stopAllActions();
+        coin->setScale(1.0f);
+        if (std::find(turn.begin(), turn.end(), coin) != turn.end()) coin->runAction(pulse());
+    }
+}
+
 }  // namespace
 
 // The callers index both tables with this result unchecked, so a stored value that fails the range
@@ -154,8 +213,7 @@
 
     isFirstCash = true;
     // The hint pulses from the start while hidden; callbackCash only has to make it visible.
-    knobHint->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.25f, 1.1f), ScaleTo::create(0.25f, 1.0f))));
+    knobHint->runAction(pulse());
     shuffleNpcs();
     after(3.0f, &game2_main::setNpc);
 }
@@ -325,6 +383,10 @@
     // Puts the menu's origin at the tray's corner, so the positions in kCoins are tray
     // coordinates.
     coins->setPosition(0, 0);
+    coins->setName(kCoinMenu);
+    // The tray's tag counts the wrong presses. Each customer gets a new tray, so the count starts
+    // again without a reset elsewhere.
+    moneyPop->setTag(0);
     for (const Coin& c : kCoins) {
         MenuItemImage* off = MenuItemImage::create(c.off, c.off, MenuCallback());
         MenuItemImage* on = MenuItemImage::create(c.on, c.on, MenuCallback());
@@ -357,6 +419,10 @@
     // Holds the sum of the coins switched on at this moment: 1 on, 5 on, 1 off gives 1, 6, 5.
     cash += on ? value : -value;
     log("cash[%d]", cash);
+    // Once the hint is out it follows every touch. It stays away after a right answer, when the
+    // tray is still up but the knob is closed.
+    if (moneyPop && popState == kPopOpen && moneyPop->getTag() >= kHintAfter)
+        showCoinHint(moneyPop, payment - productPrice);
     // The flag is set again only in createBG, so the hint appears after the first coin of the
     // scene and not for later customers.
     if (isFirstCash) {
@@ -401,6 +467,10 @@
         curNpc->setWhat();
         SimpleAudioEngine::getInstance()->playEffect("snd/sfx/boing_1.mp3");
         game2::playVoice("snd/waiter/waiter_wrong_%d_%d.mp3", int(lrand48() % 3), game2::languageIndex());
+        // The first wrong presses leave the child to work it out alone; after that the coins that
+        // lead to the right change pulse.
+        moneyPop->setTag(moneyPop->getTag() + 1);
+        if (moneyPop->getTag() >= kHintAfter) showCoinHint(moneyPop, payment - productPrice);
     }
 }
 
